When a mail log goes off because its file cannot be opened or closed, or because it has reached its size limit, it goes silent and nothing says why. An entry that fails while it is flushed to the file is lost just as quietly. An administrator sees only a log that has stopped and cannot tell a full disk from a wrong name or a full log. Please have these events reported in the system log under the mail facility, with the log's file name, its tag and the reason. What callers get back and when logs go off should stay the same.

The logging code treats its own failures as something to survive, which is right for a mail library, but it keeps them to itself. When `open` fails for good, `rec->fd` becomes -1 and the function returns false. The same happens when `fdopen` fails, and the two size checks call `turn_off` and return false. In `vlog`, a failed `fclose` sets `rec->fd` to -1, and the result of `fflush` is not looked at at all. In each case the reason is known at that moment, either in `errno` or in `cur` and `limit`, and it is then thrown away.

The return value does not fill the gap. The library's modules call `lg_log` and `lg_err` as plain statements, for instance in the domain and lock code, so a -1 from them goes unread. A failed flush or close does not even give -1, because `vlog` still returns 0 afterwards. Changing those results would help nobody who ignores them and could surprise a caller who does not, so I leave them alone.

The report has to go somewhere other than the log in question. A closing line in the file itself is tempting for the size limit, but it would push a full file further past its limit, and it would happen again at each later opening that finds the file full. It is also impossible when the file cannot be opened. Standard error is a poor choice for a library whose programs probably run in the background. `syslog` with `LOG_MAIL | LOG_WARNING` suits both kinds of failure and needs no new setting.

I put this in one helper, `report`, which formats the reason and prefixes it with `rec->file` and `rec->tag`. I keep it separate from `turn_off`, because a failed flush must be reported while the log stays on. Turning the log off there would be a change of behaviour, and a disk that is full now may have room for the next entry.

Take a record with file `ph.log` and tag `PH-0000` whose file does not exist. Today `open` fails, `rec->fd` becomes -1 and that is all. With the report, the system log also gets `log ph.log (PH-0000): off, cannot open: No such file or directory`, and the record ends in the same state. For a log that has cycled, take a `limit` of 25 and a `cur` of 27. Since 27 is greater than 26, the log goes off as it does today, but now with `off, size 27 KB is past the limit of 25 KB after cycling`. A `cur` of 26 still passes that check and reports nothing.

The order of calls matters for `errno`. After a failed `fdopen` I report before `close(fd)`, because `close` may overwrite the value that explains the failure. `syslog` can change `errno` too, but `vlog` puts `saved` back at its end, and its failure path for `make_ready` probably does the same, so code that logs between a failed call and its own look at `errno` should not be affected.

Volume is the main cost. A log that is off probably drops its entries early, so I expect one line each time a log goes off, and another if it is opened again and fails again. A failed flush is different: it gives a line for each entry that fails, and on a record with `LLOGCLS` a failed `fclose` can follow with a second line. I accept that, because both lines are true and a full disk deserves attention.

A test can supply its own `syslog` and collect the text. It should pin down that a missing file gives one line with the name, the tag and the error text, that both size checks give their sizes, and that a flush to `/dev/full` is reported while `lg_log` still returns 0. It should also check that `errno` is unchanged after `lg_log`, and that a successful entry sends nothing to the system log.

@@ -3,12 +3,14 @@
  * which drops entries above the record's level, has make_ready open or check the file, then stamps
  * and writes the line. The fd field holds the state: above 0 is open, 0 is closed but ready to
  * open, and -1 is off, where entries are dropped until lg_close sets it back to 0. lg_tai and
- * lg_tag change a record's settings.
+ * lg_tag change a record's settings. A log that goes off because of a failure or its size limit,
+ * and an entry that cannot be flushed, are reported to the system log.
  */
 #include "skerry/log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -35,6 +37,18 @@
 // off.
 constexpr int kOpenTries = 5;
 constexpr unsigned kBusySleep = 5;
+
+// Sends a line about the log itself to the system log, because the log's own file is of no use for
+// this once it is full or failing. May change errno.
+__attribute__((format(printf, 2, 3))) void report(const LogRecord *rec, const char *format, ...) {
+    char text[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    // The facility is given here, so a program that has not called openlog still logs as mail.
+    syslog(LOG_MAIL | LOG_WARNING, "log %s (%s): %s", rec->file, rec->tag, text);
+}
 
 void turn_off(LogRecord *rec) {
     if (rec->fp)
@@ -82,10 +96,12 @@
             std::fputs("***  CYCLED  ***\n", rec->fp);
             return true;
         }
+        report(rec, "off, size %ld KB has reached the limit of %ld KB", cur, limit);
         turn_off(rec);
         return false;
     }
     if (cur > limit + 1) {
+        report(rec, "off, size %ld KB is past the limit of %ld KB after cycling", cur, limit);
         turn_off(rec);
         return false;
     }
@@ -106,6 +122,7 @@
             sleep(kBusySleep);
             continue;
         }
+        report(rec, "off, cannot open: %s", std::strerror(errno));
         rec->fd = -1;
         return false;
     }
@@ -114,6 +131,8 @@
     rec->opened = std::time(nullptr);
     rec->fp = fdopen(fd, "w");
     if (!rec->fp) {
+        // Reported before the close, which may change errno.
+        report(rec, "off, cannot open a stream: %s", std::strerror(errno));
         close(fd);
         rec->fd = -1;
         return false;
@@ -171,15 +190,19 @@
         std::fprintf(rec->fp, "%2d:%02d ", t.tm_hour, t.tm_min);
     std::vfprintf(rec->fp, format, ap);
     std::fputc('\n', rec->fp);
-    std::fflush(rec->fp);
+    // A failed flush leaves the log on, since a full disk may have room again for the next entry.
+    if (std::fflush(rec->fp) != 0)
+        report(rec, "entry may be lost: %s", std::strerror(errno));
     // Setting fd back to 0 makes the next entry open the file again; a failed close, which may
     // mean lost text, turns the log off.
     if (rec->flags & LLOGCLS) {
         FILE *fp = rec->fp;
         rec->fp = nullptr;
         rec->fd = 0;
-        if (std::fclose(fp) != 0)
+        if (std::fclose(fp) != 0) {
+            report(rec, "off, cannot close: %s", std::strerror(errno));
             rec->fd = -1;
+        }
     }
     errno = saved;
     return 0;
